The conversion commands, such as `stage-from-text`, `compose` and `picture-from-png`, can only write their output. To find out whether a game file still matches the source it was made from, one has to convert into a scratch file and compare the two with another tool. Please let every conversion command take `--verify` as an extra last word. It should write nothing, succeed silently when the output file already holds exactly what the input gives, and otherwise exit with 1, saying how the two differ. Usage and help texts should mention it. Conversions without `--verify` must behave as they do now.

Each of the eight conversion commands ends in one expression: `with_input` reads `args[0]` and runs the conversion, and `write_output` then stores the result at `args[1]`. The bytes exist only inside that function, and the only thing that ever happens to them is that they are written. A question such as "is this stage file still what its text gives?" therefore has no answer from the tool itself. One has to convert into a second file and compare the two elsewhere.

That question matters because both sides of a conversion are ordinary files. Somebody can change a note text and forget to run `compose`, or change the game file and leave the source behind. Nothing in the conversion path notices either case, because a conversion replaces whatever stands at `args[1]` without looking at it. A read-only mode lets a build script or a person detect this before anything is overwritten.

The obstacle is that producing the bytes and writing them are fused in all eight functions. I could pass a mode flag into each one and choose between writing and comparing at the end of each, but that puts the same decision in eight places, and a ninth conversion could forget it. A global flag read inside `write_output` would need fewer changes, but `default_settings_command` also calls that helper, and a function named for writing should not sometimes refrain from it.

So I separate the two steps. A conversion function gets the signature `(const Arguments&, Bytes&, std::string&)`: it reads its input, fills the bytes and does not touch `args[1]`. One function, `run_conversion`, then either writes those bytes or compares them. Most of the functions get shorter, and the guarantee that a failed conversion leaves the output file alone moves from a comment about the order around `&&` to a single early return.

`Command` therefore needs two kinds of function. I add a `convert` member before `run` and give `run` a default of `nullptr`. The conversion rows keep their present shape, since the function in the fifth position now initialises `convert`. The three other commands, `midi-check`, `default-settings` and `check`, put `nullptr` there and their function after it. Because the signatures differ, a function placed in the wrong member does not compile. The member also tells `main` which commands accept `--verify`, so no separate boolean is needed that could contradict it.

I considered making conversions pure functions from input bytes to output bytes, with the shared code doing the reading as well. `picture_from_png_command` argues against that. It checks the band before the input is opened, so that a mistyped option touches neither file, and its message carries no path in front. If the shared code read first, a bad band together with a missing PNG would report the missing PNG instead. Leaving `with_input` inside each conversion preserves that order and message.

The comparison is byte for byte. `verify_output` reads the existing file through `read_input`, so a missing or unreadable output is reported in the usual "path: reason" form and counts as a failure. If the bytes are equal it returns true and prints nothing, just as a successful conversion is silent. If they differ, the message gives both sizes and the offset of the first difference, which is enough to tell a truncated file from one changed value.

The four-iterator form of `std::mismatch` matters here, since the two byte vectors may have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, and the reported offset is the shorter size. An empty output file gives offset 0. The three-iterator form would read past the end of the expected bytes whenever the existing file is longer and begins with all of them.

Byte equality also has a limit that the help text should make plain. A PNG saved again by an image editor may hold the same pixels in a different encoding, and a stage text with hand-written comments differs from the text the tool generates. For the directions that lead back to editable files, `--verify` answers whether the file is exactly what the tool would write, not whether it means the same. I accept that, because comparing meaning would need a separate rule for every format.

Parsing belongs in `main`, beside the count check. `argument_count` stays the exact count without the extra word. The option is recognised only when the command is a conversion, there is exactly one word more than that count, and the last word is `--verify`. It is then removed, so the functions see the same argument list as before. `args` has to lose its `const` for this. Because the option counts only after a complete set of arguments, `compose NOTES.txt --verify` still has two words and still writes to a file of that odd name, as it does now. I would rather keep that than change the meaning of a command line that is accepted today.

Take `compose NOTES.txt OUT.mid --verify`. Under the present lines `args` holds three words while the row asks for 2, so `main` prints the usage line and returns 2. Under the new lines `verify` is true, the third word is dropped and the count matches. If `OUT.mid` has 412 bytes, the notes now give 420, and they first differ at offset 33, standard error gets "wendrix2-assets compose: OUT.mid: does not match NOTES.txt: 412 bytes where 420 are expected, first difference at offset 33", and the exit status is 1. If the files are equal, nothing is printed and the status is 0.

For `picture-from-png` the count is 4, since the option and its value count as two, so `--verify` is accepted as the fifth word after the band. Placed before `--band` it is not the last word, and the usage line appears with status 2. The same happens with `midi-check FILE --verify`: that command has no `convert`, so the extra word is simply one argument too many.

The usage text is assembled in three places: the command list, the per-command help and the wrong-count message. I route all three through one helper, `full_usage`, which appends `[--verify]` when the row has a `convert`. That avoids repeating the option in eight strings. The per-command help also gets a short explanation for conversions, while the other commands' help stays as it is.

Tests should pin down that verifying a freshly converted file returns 0 without output, and that changing one byte returns 1 and names that offset. They should also confirm that verification leaves the output file's contents unchanged and does not create a missing one. A truncated file and an extended one are worth a case each because of the length handling. Beyond that, a plain conversion should still give the same bytes as before, and a wrong band should still be reported when the input does not exist.

@@ -1,5 +1,7 @@
 // wendrix2-assets: turns the editable content sources into the game's files,
-// turns game files back into editable ones, and checks a game directory.
+// turns game files back into editable ones, checks that a converted file still
+// matches its source, and checks a game directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,17 +25,21 @@
 
 using Arguments = std::vector<std::string>;
 
-// One row of the command table. main compares the argument count before it calls run, so the
-// command functions index their arguments without checking. A run that returns false leaves the
-// reason in its second parameter, and main prints it.
+// One row of the command table. main compares the argument count before it calls convert or run,
+// so the command functions index their arguments without checking. A function that returns false
+// leaves the reason in its last parameter, and main prints it.
 struct Command {
     const char* name;
     const char* usage;
     const char* help;
-    // The exact number of words after the command name. An option and its value count as two, so
-    // picture-from-png has 4.
+    // The exact number of words after the command name, not counting the --verify that may follow
+    // a conversion. An option and its value count as two, so picture-from-png has 4.
     size_t argument_count;
-    std::function<bool(const Arguments&, std::string&)> run;
+    // Set for a conversion only. It reads args[0] and fills the bytes meant for args[1], but leaves
+    // args[1] itself alone: run_conversion writes that file, or compares it for --verify.
+    std::function<bool(const Arguments&, Bytes&, std::string&)> convert;
+    // Set for every other command, which does its whole work here.
+    std::function<bool(const Arguments&, std::string&)> run = nullptr;
 };
 
 // Puts the path in front of the reason, and leaves bytes untouched when the read fails.
@@ -52,6 +58,21 @@
     std::string reason;
     if (write_file_bytes(path, bytes, reason)) return true;
     error = path + ": " + reason;
+    return false;
+}
+
+// Compares the file at path with the bytes that converting source gave, and writes nothing. A
+// missing file fails like any other that cannot be read.
+bool verify_output(const std::string& path, const std::string& source, const Bytes& expected, std::string& error) {
+    Bytes existing;
+    if (!read_input(path, existing, error)) return false;
+    if (existing == expected) return true;
+    // With both ends given, mismatch stops at the end of the shorter file, so a file that was cut
+    // off differs first at its own size.
+    const auto difference = std::mismatch(existing.begin(), existing.end(), expected.begin(), expected.end());
+    error = path + ": does not match " + source + ": " + std::to_string(existing.size()) + " bytes where " +
+            std::to_string(expected.size()) + " are expected, first difference at offset " +
+            std::to_string(difference.first - existing.begin());
     return false;
 }
 
@@ -69,83 +90,76 @@
     return false;
 }
 
-bool picture_from_png_command(const Arguments& args, std::string& error) {
+// The conversions come first. Each fills its second parameter through the reference capture of the
+// callback and never opens args[1].
+bool picture_from_png_command(const Arguments& args, Bytes& picture, std::string& error) {
     PictureBand band;
     // The band is checked before the input is opened, so a mistyped option touches neither file.
     if (args[2] != "--band" || !band_from_name(args[3], band)) {
         error = "the band must be given as --band stage|plr|enm|bmb|pat|full|clear";
         return false;
     }
-    Bytes picture;
-    // The order around && matters here and in the conversions below: the callback fills the local
-    // result through its reference capture, and write_output runs only if that succeeded. A failed
-    // conversion therefore never creates or replaces the output file.
     return with_input(args[0], error, [&](const Bytes& png, std::string& reason) {
-               return picture_from_png(png, band, picture, reason);
-           }) &&
-           write_output(args[1], picture, error);
-}
-
-bool picture_to_png_command(const Arguments& args, std::string& error) {
-    Bytes png;
+        return picture_from_png(png, band, picture, reason);
+    });
+}
+
+bool picture_to_png_command(const Arguments& args, Bytes& png, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& picture, std::string& reason) {
-               return picture_to_png(picture, png, reason);
-           }) &&
-           write_output(args[1], png, error);
-}
-
-bool stage_from_text_command(const Arguments& args, std::string& error) {
-    Bytes stage;
+        return picture_to_png(picture, png, reason);
+    });
+}
+
+bool stage_from_text_command(const Arguments& args, Bytes& stage, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& text, std::string& reason) {
-               // The file name goes along so that the message can point to a line in it. Building
-               // the string from two iterators keeps every byte, zero bytes included.
-               return stage_text_to_bytes(std::string(text.begin(), text.end()), args[0], stage, reason);
-           }) &&
-           write_output(args[1], stage, error);
-}
-
-bool stage_to_text_command(const Arguments& args, std::string& error) {
-    std::string text;
+        // The file name goes along so that the message can point to a line in it. Building the
+        // string from two iterators keeps every byte, zero bytes included.
+        return stage_text_to_bytes(std::string(text.begin(), text.end()), args[0], stage, reason);
+    });
+}
+
+bool stage_to_text_command(const Arguments& args, Bytes& output, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& stage, std::string& reason) {
-               return stage_bytes_to_text(stage, args[0], text, reason);
-           }) &&
-           write_output(args[1], Bytes(text.begin(), text.end()), error);
-}
-
-bool effect_from_wav_command(const Arguments& args, std::string& error) {
-    PcmSound sound;
+        std::string text;
+        if (!stage_bytes_to_text(stage, args[0], text, reason)) return false;
+        output.assign(text.begin(), text.end());
+        return true;
+    });
+}
+
+bool effect_from_wav_command(const Arguments& args, Bytes& effect, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& wave, std::string& reason) {
-               // Here too write_effect belongs to the right side of &&, so it sees the sound only
-               // after read_wave has accepted the file.
-               return read_wave(wave, sound, reason);
-           }) &&
-           write_output(args[1], write_effect(sound), error);
-}
-
-bool effect_to_wav_command(const Arguments& args, std::string& error) {
-    PcmSound sound;
+        PcmSound sound;
+        if (!read_wave(wave, sound, reason)) return false;
+        effect = write_effect(sound);
+        return true;
+    });
+}
+
+bool effect_to_wav_command(const Arguments& args, Bytes& wave, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& effect, std::string& reason) {
-               return read_effect(effect, sound, reason);
-           }) &&
-           write_output(args[1], write_wave(sound), error);
+        PcmSound sound;
+        if (!read_effect(effect, sound, reason)) return false;
+        wave = write_wave(sound);
+        return true;
+    });
 }
 
 // The result is a wave file, which can be listened to or edited; effect-from-wav is the separate
 // step that makes the game's effect file from it.
-bool synth_command(const Arguments& args, std::string& error) {
-    PcmSound sound;
+bool synth_command(const Arguments& args, Bytes& wave, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& recipe, std::string& reason) {
-               return synthesise(std::string(recipe.begin(), recipe.end()), sound, reason);
-           }) &&
-           write_output(args[1], write_wave(sound), error);
-}
-
-bool compose_command(const Arguments& args, std::string& error) {
-    Bytes midi;
+        PcmSound sound;
+        if (!synthesise(std::string(recipe.begin(), recipe.end()), sound, reason)) return false;
+        wave = write_wave(sound);
+        return true;
+    });
+}
+
+bool compose_command(const Arguments& args, Bytes& midi, std::string& error) {
     return with_input(args[0], error, [&](const Bytes& text, std::string& reason) {
-               return compose(std::string(text.begin(), text.end()), midi, reason);
-           }) &&
-           write_output(args[1], midi, error);
+        return compose(std::string(text.begin(), text.end()), midi, reason);
+    });
 }
 
 // Writes no file: success prints a one-line summary, and failure goes through with_input like a
@@ -194,7 +208,8 @@
 
 // main looks names up here and print_usage lists the rows in this order, so a new command needs
 // only its function and a row. The count in a row must cover the highest index its function uses:
-// args[3] needs 4.
+// args[3] needs 4. A conversion's function follows the count directly and the row ends there; any
+// other command has nullptr in that position and its function after it.
 const Command commands[] = {
     {"picture-from-png", "IN.png OUT.gxp --band BAND",
      "Converts an indexed PNG into a picture file. BAND (stage, plr, enm, bmb, pat,\n"
@@ -213,20 +228,34 @@
     {"compose", "NOTES.txt OUT.mid", "Writes a Standard MIDI File from note text (see tools/assets/lib/compose.h).", 2,
      compose_command},
     {"midi-check", "FILE", "Checks that FILE is a well-formed Standard MIDI File of format 0 or 1.", 1,
-     midi_check_command},
+     nullptr, midi_check_command},
     {"default-settings", "FILE", "Writes the default 70-byte settings file, unless FILE already exists.", 1,
-     default_settings_command},
+     nullptr, default_settings_command},
     {"check", "DIR",
      "Checks a game directory (gxp/, dat/, gxw/, gxm/) against every rule of the\n"
      "game's files and content, printing each problem as \"file: reason\".",
-     1, check_command},
+     1, nullptr, check_command},
 };
+
+// Converts args[0], then writes the result to args[1] or, with verify, compares it with what
+// stands there. A failed conversion returns first, so it never creates or replaces the output file.
+bool run_conversion(const Command& command, const Arguments& args, bool verify, std::string& error) {
+    Bytes output;
+    if (!command.convert(args, output, error)) return false;
+    if (verify) return verify_output(args[1], args[0], output, error);
+    return write_output(args[1], output, error);
+}
+
+// The command's name and arguments. Every conversion takes --verify, so the rows do not repeat it.
+std::string full_usage(const Command& command) {
+    return std::string(command.name) + " " + command.usage + (command.convert ? " [--verify]" : "");
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
 void print_usage(std::FILE* out) {
     std::fprintf(out, "usage: wendrix2-assets COMMAND ARGUMENTS (COMMAND --help for more)\n\ncommands:\n");
-    for (const Command& command : commands) std::fprintf(out, "  %s %s\n", command.name, command.usage);
+    for (const Command& command : commands) std::fprintf(out, "  %s\n", full_usage(command).c_str());
 }
 
 }  // namespace
@@ -242,19 +271,28 @@
         if (std::strcmp(argv[1], command.name) != 0) continue;
         // At least one argument is certain here, so argv + 2 is at most argv + argc, and a bare
         // command name gives an empty list.
-        const Arguments args(argv + 2, argv + argc);
+        Arguments args(argv + 2, argv + argc);
         // Help is tested before the count, since "stage-to-text --help" has one argument where the
         // command needs two.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-            std::printf("usage: wendrix2-assets %s %s\n\n%s\n", command.name, command.usage, command.help);
+            std::printf("usage: wendrix2-assets %s\n\n%s\n", full_usage(command).c_str(), command.help);
+            if (command.convert) {
+                std::printf("With --verify as the last word, nothing is written: the output file is compared\n"
+                            "byte for byte with what the input gives, and any difference is an error.\n");
+            }
             return 0;
         }
+        // --verify counts only after a complete set of arguments. In any other place it is an
+        // ordinary word, so a file of that name can still be given.
+        const bool verify =
+            command.convert && args.size() == command.argument_count + 1 && args.back() == "--verify";
+        if (verify) args.pop_back();
         if (args.size() != command.argument_count) {
-            std::fprintf(stderr, "usage: wendrix2-assets %s %s\n", command.name, command.usage);
+            std::fprintf(stderr, "usage: wendrix2-assets %s\n", full_usage(command).c_str());
             return 2;
         }
         std::string error;
-        if (command.run(args, error)) return 0;
+        if (command.convert ? run_conversion(command, args, verify, error) : command.run(args, error)) return 0;
         std::fprintf(stderr, "wendrix2-assets %s: %s\n", command.name, error.c_str());
         return 1;
     }
